The envelope form's geometry is written out as bare pixel numbers in two places. Most components get their bounds while the form is being built, when the width is still 0, and again on every resize. The others get them only while it is being built. Moving a component therefore means finding the right copy, and the numbers don't show which edges are meant to line up. Please describe where the form's components, participant rows and white page go in one place, and position them from there. Nothing should move at any window size, including with wide date fields or two-line participant rows.

The form positions its components twice. createComponents calls setBounds on nearly everything it creates, and resized then calls it again for the state picture, the information line and its chip, Save and Load, the subject field, Exit and Seal. The date column goes through layOutDateColumn, which is also called from both functions. The constructor calls createComponents first and setSize(600, 400) afterwards, so the second positioning always follows the first.

The first positioning cannot be right for anything that depends on the width. Inside createComponents, w is 0, so the information line is given a width of w - 172, which is -172, and the chip an x of w - 164, which is -164. These values do no harm because resized replaces them before the view is shown. They are still code that a reader has to understand and then learn to ignore.

The real cost appears when someone changes the form. If I move Seal by altering its bounds in createComponents, nothing happens, because resized puts it back at x 288. If I look in resized for the Open button, the three captions, the reference field or the warning, I do not find them, because their bounds are set only in createComponents. The rule for which function owns which component is not stated anywhere, so each change begins with a search.

The numbers also hide a grid that is really there. The information line starts at 8 and is w - 172 wide, so it ends exactly where the chip begins, at w - 164. Save starts 8 pixels inside the chip and Load follows 70 pixels later. The captions are 120 wide because they fill the space between the left margin and the fields at 136, less a margin on each side. None of this can be read from the literals, so a change to one of them easily breaks the alignment with another.

I therefore want one description of the geometry and one occasion on which it is applied. A small file-local struct, FormLayout, takes the view's width and returns the rectangle of each fixed component. The tops of the lines are named constants, and a place that follows from another is derived from it. createComponents then keeps only texts, looks, listeners and adding children, and resized applies the layout to all of the fixed components.

I considered simply deleting the duplicated setBounds calls from createComponents and leaving the literals in resized. That removes the double positioning, but the relations between the edges stay hidden, and the row and date layouts keep their own copies of the 8-pixel margin and the field column at 136. Another option is to call resized from createComponents. That would only repeat the work at width 0, which is the part I want to remove. The struct costs more lines, but the grid becomes readable.

New member functions or stored rectangles are not needed. The geometry depends only on the view's width and height, the date field's width and whether a row has two lines, so it can live in the anonymous namespace as plain calculation. layOutDateColumn and layOutParticipantRows keep their names and roles, and only the source of their rectangles changes. The class declaration stays as it is, and nothing that uses the view has to be touched.

The date column needs one extra input. Its field width is measured from the editor's font by dateFieldWidth, so the layout cannot know it from the view's width alone. I pass it to the two date functions of FormLayout instead of storing it, because no other component depends on it. layOutDateColumn still refreshes the tooltip of docUidText after placing it, since a change of width can decide whether the id is cut.

The participant rows get their own struct, RowLayout, because each row starts where the previous one ended. It takes the view's width, the row's top and the two-line flag, and it answers the top of the next row. The role button ends one margin before the name field, and the distribution button and the role label both end one margin before the role button. Deriving them gives x 98 for the role button, x 62 for the distribution button and a label width of 82, which are the present values.

As a check at a width of 600, the present resized puts the chip at x 436, gives the information line a width of 428, places Save at 444 and Load at 514, and makes the subject field 456 wide. Under FormLayout the chip is at 600 - 8 - 156 = 436, the information line is 436 - 8 = 428 wide, Save is at 436 + 8 = 444, Load is at 444 + 70 = 514, and the subject field is 600 - 8 - 136 = 456 wide. With a 180-pixel date field, the column stays at x 412 and its labels at 254.

For the rows, take three of them with the second on two lines. Today they start at 226, 258 and 312, because a row takes 32 pixels and a second line adds 22. RowLayout begins at the same 226 and returns 258, then 312, and the second row's name field is 46 pixels high as before. At a width of 600 the name fields are 456 wide, the same as the subject field, which now follows from the shared column.

One ordering detail deserves attention. The reference field, the captions, the Open button and the warning now have empty bounds until setSize triggers resized, whereas today they have their final size when they are added as children. The subject field already goes through this, because its width in createComponents is negative and its real width arrives with resized. The constructor does both steps before it returns, so its callers never meet the intermediate state. The comments in the constructor and in createComponents have to say this, because the present ones speak of bounds being redone.

The white page in paint also uses the literals 4 and 8. I include it because its 4-pixel frame is part of the same geometry and it depends on the same width. Its rectangle stays at (4, 4) with 8 taken from the width and from the height. The guard around docState in resized stays as it is, since removing it has nothing to do with where things go.

A test should pin the positions themselves, since the whole point is that they do not move. I would build the view, compare the children's bounds at 600 by 400 with the numbers above, then set a width of 800 and expect the chip at 636 and the subject field 656 wide, while the reference field stays at x 136 with a width of 200. A row test should include a two-line sender, so that the 22 extra pixels and the top of the following row are covered. The date column is best checked by its right edge, the view's width less 8, because the field's width depends on the font.

@@ -98,6 +98,140 @@
                              editor.getBorder().getLeftAndRight() + slack);
 }
 
+// Where the fixed components of the form go, in pixels, for a view of the given width. This is the
+// only statement of their places: what lines up with something else is computed from it.
+struct FormLayout
+{
+    static constexpr int margin = 8;      // from the view's edges, and between neighbours
+    static constexpr int lineHeight = 24; // of the labels, the texts and the buttons
+    static constexpr int fieldLeft = 136; // left edge of the fields, right of their captions
+
+    // The tops of the lines. The first three lines of the date column are the state, registered
+    // and uid lines; the captions and their fields start below the state picture.
+    static constexpr int actionLine = 8;
+    static constexpr int infoLine = 40;
+    static constexpr int stateLine = 72;
+    static constexpr int registeredLine = 104;
+    static constexpr int uidLine = 132;
+    static constexpr int referenceLine = 136;
+    static constexpr int subjectLine = 168;
+    static constexpr int partiesLine = 200;
+    static constexpr int firstRowTop = 226;
+
+    explicit FormLayout(int viewWidth) : width(viewWidth) {}
+
+    // The white page inside the 4-pixel frame.
+    juce::Rectangle<int> page(int viewHeight) const
+    {
+        constexpr int frame = 4;
+        return { frame, frame, width - 2 * frame, viewHeight - 2 * frame };
+    }
+
+    // Open, Exit and Seal are positions 0, 1 and 2, at x 8, 148 and 288.
+    juce::Rectangle<int> actionButton(int position) const
+    {
+        constexpr int buttonWidth = 132;
+        return { margin + position * (buttonWidth + margin), actionLine, buttonWidth, lineHeight };
+    }
+
+    // The chip is the backing of the Save and Load pair, at the right end of the information line.
+    juce::Rectangle<int> infoChip() const
+    {
+        constexpr int chipWidth = 156;
+        return { width - margin - chipWidth, infoLine, chipWidth, lineHeight };
+    }
+
+    // The information line ends where the chip begins.
+    juce::Rectangle<int> infoText() const
+    {
+        return { margin, infoLine, infoChip().getX() - margin, lineHeight };
+    }
+
+    // Save and Load are positions 0 and 1: joined, without a gap.
+    juce::Rectangle<int> fileButton(int position) const
+    {
+        constexpr int buttonWidth = 70;
+        return { infoChip().getX() + margin + position * buttonWidth, infoLine, buttonWidth, lineHeight };
+    }
+
+    // The size of the state pictures.
+    juce::Rectangle<int> statePicture() const { return { margin, stateLine, 56, 50 }; }
+
+    juce::Rectangle<int> warning() const { return { fieldLeft, stateLine, 300, lineHeight }; }
+
+    // A caption fills the space left of the fields, less a margin on each side.
+    juce::Rectangle<int> caption(int line) const { return { margin, line, fieldLeft - 2 * margin, lineHeight }; }
+
+    juce::Rectangle<int> referenceText() const { return { fieldLeft, referenceLine, 200, lineHeight }; }
+
+    juce::Rectangle<int> subjectText() const
+    {
+        return { fieldLeft, subjectLine, width - margin - fieldLeft, lineHeight };
+    }
+
+    // Example: a 600-wide view with a 180-pixel date field puts the fields at x 412 and the labels
+    // at x 254.
+    juce::Rectangle<int> dateField(int line, int dateWidth) const
+    {
+        return { width - margin - dateWidth, line, dateWidth, lineHeight };
+    }
+
+    juce::Rectangle<int> dateLabel(int line, int dateWidth) const
+    {
+        constexpr int labelWidth = 150;
+        return { dateField(line, dateWidth).getX() - margin - labelWidth, line, labelWidth, lineHeight };
+    }
+
+private:
+    int width;
+};
+
+// Where the components of one participant row go. A row takes 32 pixels, and a two-line row 22
+// more: three rows, the second with two lines, start at 226, 258 and 312.
+struct RowLayout
+{
+    RowLayout(int viewWidth, int rowTop, bool twoLines)
+        : width(viewWidth), top(rowTop), extra(twoLines ? 22 : 0)
+    {
+    }
+
+    // The buttons have the size of their pictures; the role button ends a margin before the field.
+    juce::Rectangle<int> roleButton() const
+    {
+        constexpr int pictureWidth = 30;
+        return { FormLayout::fieldLeft - FormLayout::margin - pictureWidth, top, pictureWidth, buttonHeight };
+    }
+
+    juce::Rectangle<int> distributionButton() const
+    {
+        constexpr int pictureWidth = 28;
+        return { roleButton().getX() - FormLayout::margin - pictureWidth, top, pictureWidth, buttonHeight };
+    }
+
+    // The label reaches under the distribution button: both end at the same x.
+    juce::Rectangle<int> roleLabel() const
+    {
+        return { FormLayout::margin, top + textInset, distributionButton().getRight() - FormLayout::margin,
+                 FormLayout::lineHeight };
+    }
+
+    juce::Rectangle<int> nameField() const
+    {
+        return { FormLayout::fieldLeft, top + textInset, width - FormLayout::margin - FormLayout::fieldLeft,
+                 FormLayout::lineHeight + extra };
+    }
+
+    int nextTop() const { return top + 32 + extra; }
+
+private:
+    static constexpr int buttonHeight = 28;
+    static constexpr int textInset = 2; // centres a line of text on the higher buttons
+
+    int width;
+    int top;
+    int extra;
+};
+
 void setImagesOf(juce::MultiImageButton& button, const juce::Array<juce::Image>& images)
 {
     const auto none = juce::Colours::transparentBlack;
@@ -142,8 +276,8 @@
         addActionListener(controller);
         addChangeListener(controller);
     }
-    // createComponents runs while the width is still 0; setSize then calls resized, which redoes
-    // every bound that depends on the width.
+    // createComponents places nothing, as the width is still 0; setSize then calls resized, which
+    // gives every component its bounds.
     createComponents();
     setSize(600, 400);
 }
@@ -157,16 +291,14 @@
 
 void EnvelopeView::createComponents()
 {
-    // The width is 0 on the call from the constructor; resized sets the width-dependent bounds
-    // again.
-    const int w = getWidth();
+    // Nothing is placed here: resized does that for every component, from FormLayout and
+    // RowLayout.
 
     infoChip.setFont(juce::Font(15.0f, juce::Font::plain));
     infoChip.setJustificationType(juce::Justification::centredLeft);
     infoChip.setEditable(false, false, false);
     infoChip.setColour(juce::Label::backgroundColourId, translucentBacking);
     infoChip.setColour(juce::Label::textColourId, translucentBacking);
-    infoChip.setBounds(w - 164, 40, 156, 24);
     addAndMakeVisible(infoChip);
 
     styleSingleLine(infoText, TRANS("-- kavro document path... --"), true, true, false);
@@ -174,11 +306,9 @@
     infoText.setColour(juce::TextEditor::backgroundColourId, translucentBacking);
     infoText.setColour(juce::TextEditor::highlightColourId, juce::Colour(0xffa58c6d));
     infoText.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffdc143c));
-    infoText.setBounds(8, 40, w - 172, 24);
     addAndMakeVisible(infoText);
 
     openButton.setButtonText(TRANS("Open"));
-    openButton.setBounds(8, 8, 132, 24);
     addAndMakeVisible(openButton);
     openButton.addListener(this);
 
@@ -187,34 +317,27 @@
     // Save and Load are drawn as one joined pair.
     saveButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     saveButton.setEnabled(false);
-    saveButton.setBounds(w - 156, 40, 70, 24);
     addAndMakeVisible(saveButton);
     saveButton.addListener(this);
 
     loadButton.setButtonText(TRANS("Load"));
     loadButton.setTooltip(TRANS("Load another kavro document"));
     loadButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    loadButton.setBounds(w - 86, 40, 70, 24);
     addAndMakeVisible(loadButton);
     loadButton.addListener(this);
 
     styleBoldLabel(referenceLabel, "Reference:");
-    referenceLabel.setBounds(8, 136, 120, 24);
     addAndMakeVisible(referenceLabel);
     styleBoldLabel(subjectLabel, "Subject:");
-    subjectLabel.setBounds(8, 168, 120, 24);
     addAndMakeVisible(subjectLabel);
     styleBoldLabel(partiesLabel, "Participants:");
-    partiesLabel.setBounds(8, 200, 120, 24);
     addAndMakeVisible(partiesLabel);
 
     styleEditable(referenceText, TRANS("... reference ..."), false);
-    referenceText.setBounds(136, 136, 200, 24);
     addAndMakeVisible(referenceText);
     referenceText.addListener(this);
 
     styleEditable(subjectText, TRANS("... subject ..."), true);
-    subjectText.setBounds(136, 168, w - 144, 24);
     addAndMakeVisible(subjectText);
     subjectText.addListener(this);
 
@@ -232,24 +355,18 @@
     docUidText.setText(TRANS("...DocUID..."), false);
     docUidText.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xff7a1c1c));
     addAndMakeVisible(docUidText);
-    // Placed after all three date-column components are styled, since it measures the date field's
-    // font.
-    layOutDateColumn();
 
     exitButton.setButtonText(TRANS("Exit"));
-    exitButton.setBounds(148, 8, 132, 24);
     addAndMakeVisible(exitButton);
     exitButton.addListener(this);
 
     sealButton.setButtonText(TRANS("Seal"));
-    sealButton.setBounds(288, 8, 132, 24);
     addAndMakeVisible(sealButton);
     sealButton.addListener(this);
 
     styleBoldLabel(warningLabel, "...warning...");
     warningLabel.setJustificationType(juce::Justification::centredLeft);
     warningLabel.setColour(juce::Label::textColourId, juce::Colour(0xffff0000));
-    warningLabel.setBounds(136, 72, 300, 24);
     addAndMakeVisible(warningLabel);
 
     // A fresh view starts with one empty participant row, number 0.
@@ -267,7 +384,6 @@
           "Sealed definitive document, under transmission" }));
     // Disabled: the picture only shows the state and cannot be clicked.
     docState->setEnabled(false);
-    docState->setBounds(8, 72, 56, 50);
     addAndMakeVisible(*docState);
 }
 
@@ -276,57 +392,62 @@
     // A 4-pixel frame in the tab colour surrounds a white page.
     g.fillAll(envelopeTabColour);
     g.setColour(juce::Colours::white);
-    g.fillRect(4, 4, getWidth() - 8, getHeight() - 8);
+    g.fillRect(FormLayout(getWidth()).page(getHeight()));
 }
 
 void EnvelopeView::resized()
 {
-    const int w = getWidth();
+    const FormLayout layout(getWidth());
+
+    openButton.setBounds(layout.actionButton(0));
+    exitButton.setBounds(layout.actionButton(1));
+    sealButton.setBounds(layout.actionButton(2));
+
+    infoText.setBounds(layout.infoText());
+    infoChip.setBounds(layout.infoChip());
+    saveButton.setBounds(layout.fileButton(0));
+    loadButton.setBounds(layout.fileButton(1));
+
     if (docState != nullptr)
-        docState->setBounds(8, 72, 56, 50);
-    infoChip.setBounds(w - 164, 40, 156, 24);
-    infoText.setBounds(8, 40, w - 172, 24);
-    saveButton.setBounds(w - 156, 40, 70, 24);
-    loadButton.setBounds(w - 86, 40, 70, 24);
-    subjectText.setBounds(136, 168, w - 144, 24);
+        docState->setBounds(layout.statePicture());
+    warningLabel.setBounds(layout.warning());
     layOutDateColumn();
-    exitButton.setBounds(148, 8, 132, 24);
-    sealButton.setBounds(288, 8, 132, 24);
+
+    referenceLabel.setBounds(layout.caption(FormLayout::referenceLine));
+    referenceText.setBounds(layout.referenceText());
+    subjectLabel.setBounds(layout.caption(FormLayout::subjectLine));
+    subjectText.setBounds(layout.subjectText());
+    partiesLabel.setBounds(layout.caption(FormLayout::partiesLine));
     layOutParticipantRows();
 }
 
 void EnvelopeView::layOutDateColumn()
 {
     // The column keeps its right edge; a wider date field moves its labels left with it.
-    const int width = dateFieldWidth(createdOrSealedDateText);
-    // Example: a 600-wide view with a 180-pixel field puts the fields at x 412 and the labels at x
-    // 254.
-    const int x = getWidth() - 8 - width;
-    createOrSealLabel.setBounds(x - 158, 72, 150, 24);
-    createdOrSealedDateText.setBounds(x, 72, width, 24);
-    registeredLabel.setBounds(x - 158, 104, 150, 24);
-    registeredDateText.setBounds(x, 104, width, 24);
+    const FormLayout layout(getWidth());
+    const int dateWidth = dateFieldWidth(createdOrSealedDateText);
+    createOrSealLabel.setBounds(layout.dateLabel(FormLayout::stateLine, dateWidth));
+    createdOrSealedDateText.setBounds(layout.dateField(FormLayout::stateLine, dateWidth));
+    registeredLabel.setBounds(layout.dateLabel(FormLayout::registeredLine, dateWidth));
+    registeredDateText.setBounds(layout.dateField(FormLayout::registeredLine, dateWidth));
     // The uid takes the third line of the column, without a label.
-    docUidText.setBounds(x, 132, width, 24);
+    docUidText.setBounds(layout.dateField(FormLayout::uidLine, dateWidth));
     // The column's width follows the font: an id that fitted may no longer.
     docUidText.setTooltip(wholeTextWhenCut(docUidText));
 }
 
 void EnvelopeView::layOutParticipantRows()
 {
-    const int w = getWidth();
-    // Rows start below the Participants label at y 200. Each takes 32 pixels, and a two-line row
-    // 22 more: three rows, the second with two lines, start at 226, 258 and 312.
-    int y = 226;
-    for (int i = 0; i < participantRows.size(); ++i)
-    {
-        auto& row = *participantRows[i];
-        const int extra = row.twoLines ? 22 : 0;
-        row.roleLabel.setBounds(8, y + 2, 82, 24);
-        row.distributionButton->setBounds(62, y, 28, 28);
-        row.roleButton->setBounds(98, y, 30, 28);
-        row.nameField.setBounds(136, y + 2, w - 144, 24 + extra);
-        y += 32 + extra;
+    // Rows start below the Participants label, each where the one before it ends.
+    int top = FormLayout::firstRowTop;
+    for (auto* row : participantRows)
+    {
+        const RowLayout layout(getWidth(), top, row->twoLines);
+        row->roleLabel.setBounds(layout.roleLabel());
+        row->distributionButton->setBounds(layout.distributionButton());
+        row->roleButton->setBounds(layout.roleButton());
+        row->nameField.setBounds(layout.nameField());
+        top = layout.nextTop();
     }
 }
 
